The import refuses names such as Muñoz or Pérez when the CSV spells an accented letter as a plain letter followed by a combining mark. The header check likewise refuses headings such as «Teléfono» spelled that way. Windows-1252 has these letters, so the file is correct and the user sees no fault in it. Accept that spelling in headings and in text cells, stored exactly as the one-character spelling is and counted as one character. When Windows-1252 lacks the marked letter, the message should show the letter together with its mark and list both codes, instead of the bare mark.

Unicode has two spellings for a letter such as ñ: the single character U+00F1, and a plain n followed by the combining tilde U+0303. Both look the same on screen and are canonically equivalent. Some programs and file systems produce the second spelling, so a CSV assembled from such sources can carry it without anyone noticing. The import should not care which spelling it gets.

Today ToWindows1252Bytes looks at one character at a time. An ASCII byte is copied. Anything else is decoded and passed to Windows1252ByteFor, and a negative result ends the conversion with a reason in `why`. For the two-character ñ, the n goes through as ASCII, and then U+0303 arrives alone. Windows-1252 has no byte for a combining mark, so the cell is refused although the letter it spells does have a byte.

Take the name Muñoz with the ñ spelled as n and U+0303. The present lines push M, u and n, then fail with a reason that quotes the mark alone and gives U+0303. With the new lines, the mark finds n as the last byte of `out`, that byte becomes 0xF1, and the result is the five bytes 4D 75 F1 6F 7A. The one-character spelling gives the same bytes.

The failing message is poor too. It puts a bare combining mark between the quotation marks, where it is normally drawn on top of the opening «. The user sees a smudge and a code, with no hint of which letter is meant. Where a marked letter really has no byte, the message should show the letter with its mark.

The header has the same weakness by another route. CheckHeader compares the cell with the heading byte for byte, so «Teléfono» with e and U+0301 differs from the heading and is reported as not being the employees' header. That message would print two texts that look identical. Fixing only the data cells would leave such a file refused at its first row, so both have to change together.

The pairs of letter and mark need a source. I could type out a table, but Utf8Table already sets the example of deriving its data from FromWindows1252, and a typed list of several dozen letters invites a slip that nobody spots. So MarkedLetters walks the bytes from 0x80 up, asks QString for the canonical decomposition of each character, and keeps those that come apart into exactly two characters. Signs such as € or ß stay one character and are skipped. The table is a function-local static, so it is built once, on first use.

The obvious alternative is to run each cell through QString::normalized with form C before converting. I prefer not to, for two reasons. QString::fromUtf8 replaces malformed bytes instead of rejecting them, so the check for invalid UTF-8 would still have to run first. It would also cost a round trip through QString for every cell, while composing inside the loop costs nothing until a character without a byte turns up.

The order of the tests in the loop matters for that reason. Windows1252ByteFor is asked first, and a character with a byte is pushed at once, as now. Only a character without one is examined as a possible mark, with QChar::isMark, and only then is the table searched. A linear search is enough, because the table is small and the path is rare.

A mark applies to the last byte written, so `out` must not be empty. A mark at the very start of a cell has no letter to join, and it is refused with the same message as today, quoting the mark and its code. The variable `letter` remembers where the latest character with a byte of its own begins in the input, so a refused mark can be quoted from there. It stays put when a mark is composed, because the composed letter still begins at the same place.

Letters with several marks need a little thought. For a, U+0302 and U+0301, the first mark turns a into â. The second then finds â, which is not the plain letter of any entry, so the conversion fails and quotes all three characters. That is right, because Windows-1252 has no such letter. If the first mark already fails, the message stops at that mark and does not look for further ones; what it reports is still true.

A second example is e with U+0303. The present lines give a reason that quotes the mark alone with (U+0303). The new lines quote the e with its tilde and give (U+0065 U+0303). For an ordinary character outside Windows-1252, such as U+0416, `start` equals `i`, so the quoted text and the single code come out exactly as before. CodePoints takes over the old formatting with its "U+%04X" and repeats it per character.

For the headings I reuse the converter instead of writing a second composer. IsHeading first makes the plain comparison, which settles a correct header without extra work. Only on a difference does it convert the cell to Windows-1252 and back with AppendUtf8, which yields the one-character spelling, and compare again. A cell that cannot be converted is no heading. The message for a wrong heading still quotes the cell as the file has it.

The length check needs no new condition, because it measures `bytes` after conversion and a composed letter is one byte there. Forty ñ take 80 bytes in UTF-8 in one spelling and 120 in the other, and both end up as forty bytes and fit. Only the comment there has to mention the second case. Number cells probably pass through the same converter; an accented letter is no part of a number, so I expect them to be refused as before, but a test should confirm it.

Tests should pin down that both spellings of Muñoz give equal records, that forty two-character ñ are accepted and forty-one are refused with a count of 41, and that a header with «Teléfono» or «Cédula» in the two-character spelling raises no problem. They should also check the exact message for e with U+0303, for a mark at the start of a cell, and for a plain character outside Windows-1252, whose text must not move. A useful sweep takes every byte from 0x80 up, decomposes its character, and checks that the conversion returns the same byte.

@@ -5,12 +5,15 @@
  * it settles is the one RecordFromRow demands of a data row. Faults in the input are collected as
  * CellProblem entries instead of being thrown, so one pass can report several. Both directions
  * walk PanelRows, which keeps headings, written cells and read cells in the same order.
+ * An accented letter may come in as one character or as a plain letter and a combining mark; the
+ * two spellings are taken as the same text, in the headings and in the records.
  */
 #include "cli/EmployeeCsv.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <QChar>
 #include <QList>
 #include <QString>
 #include "cli/NumberCells.h"
@@ -56,6 +59,43 @@
 const Utf8Table& Table() {
     static const Utf8Table table;
     return table;
+}
+
+// The Windows-1252 letters that Unicode can also spell as a plain letter followed by a combining
+// mark: ñ is U+00F1, or n and U+0303. Taken from the program's own mapping, like Utf8Table.
+struct MarkedLetters {
+    struct Entry {
+        char letter;
+        char32_t mark;
+        // The Windows-1252 byte of the two together.
+        char composed;
+    };
+    std::vector<Entry> entries;
+
+    MarkedLetters() {
+        // The bytes below 0x80 are ASCII, which has no accented letters.
+        for (int b = 0x80; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            const QString text = FromWindows1252(std::string_view(&byte, 1));
+            const QString spelled = text.normalized(QString::NormalizationForm_D);
+            // What is no accented letter, such as € or ß, stays one character.
+            if (spelled.size() != 2) continue;
+            entries.push_back({static_cast<char>(spelled.at(0).unicode()), spelled.at(1).unicode(), byte});
+        }
+    }
+
+    // The byte of `letter` with `mark` on it, or -1 when Windows-1252 has no such letter.
+    int Compose(char letter, char32_t mark) const {
+        for (const Entry& e : entries)
+            if (e.letter == letter && e.mark == mark) return static_cast<unsigned char>(e.composed);
+        return -1;
+    }
+};
+
+// Built on the first call, as Table() is.
+const MarkedLetters& Letters() {
+    static const MarkedLetters letters;
+    return letters;
 }
 
 QString Caption(std::size_t column) { return column < FieldColumns ? PanelRows[column].Caption() : QString(); }
@@ -106,13 +146,35 @@
     return length;
 }
 
-// UTF-8 into Windows-1252 bytes; on failure `why` says what is wrong.
+// The code points of `text`, as in "U+0065 U+0303". DecodeUtf8 must have accepted the text before:
+// a length of 0 would keep the loop where it is.
+std::string CodePoints(std::string_view text) {
+    std::string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        i += DecodeUtf8(text, i, c);
+        char code[16];
+        // The longest code, U+10FFFF, takes eight characters and the terminator, well within
+        // the buffer.
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+        if (!codes.empty()) codes += ' ';
+        codes += code;
+    }
+    return codes;
+}
+
+// UTF-8 into Windows-1252 bytes; on failure `why` says what is wrong. A letter and the combining
+// mark after it become the one byte of the accented letter.
 bool ToWindows1252Bytes(std::string_view utf8, std::string& out, std::string& why) {
     // After a failure `out` holds only the part converted so far, so callers must drop it.
     out.clear();
+    // Where the last character with a byte of its own begins: the one that a combining mark
+    // belongs to.
+    std::size_t letter = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
+            letter = i;
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
@@ -124,18 +186,41 @@
             return false;
         }
         const int windows = Windows1252ByteFor(c);
-        if (windows < 0) {
-            char code[16];
-            // The longest code, U+10FFFF, takes eight characters and the terminator, well within
-            // the buffer.
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            why = "el carácter " + Quoted(utf8.substr(i, length)) + " (" + code + ") no existe en Windows-1252";
-            return false;
-        }
-        out.push_back(static_cast<char>(windows));
-        i += length;
+        if (windows >= 0) {
+            letter = i;
+            out.push_back(static_cast<char>(windows));
+            i += length;
+            continue;
+        }
+        // A mark at the start of the text has no letter to join and is refused by itself.
+        const bool onLetter = !out.empty() && QChar::isMark(c);
+        if (onLetter) {
+            const int composed = Letters().Compose(out.back(), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += length;
+                continue;
+            }
+        }
+        // A mark alone between the quotes would be drawn over them, so its letter goes with it.
+        const std::size_t start = onLetter ? letter : i;
+        const std::string_view refused = utf8.substr(start, i + length - start);
+        why = "el carácter " + Quoted(refused) + " (" + CodePoints(refused) + ") no existe en Windows-1252";
+        return false;
     }
     return true;
+}
+
+// Whether a header cell is `heading`, whichever way its accented letters are spelled.
+bool IsHeading(std::string_view cell, const std::string& heading) {
+    if (cell == heading) return true;
+    std::string bytes;
+    std::string why;
+    if (!ToWindows1252Bytes(cell, bytes, why)) return false;
+    // Back in UTF-8 each accented letter is one character, as in the headings.
+    std::string composed;
+    AppendUtf8(bytes, composed);
+    return composed == heading;
 }
 
 }  // namespace
@@ -225,7 +310,7 @@
     // included.
     for (std::size_t i = 0; i < std::min(count, columns); ++i) {
         const std::string_view cell = header.Cell(i);
-        if (cell != headings[i])
+        if (!IsHeading(cell, headings[i]))
             problems.push_back({static_cast<int>(i + 1), "la cabecera no es la de empleados: se esperaba " +
                                                              Quoted(headings[i]) + ", no " + Quoted(cell)});
     }
@@ -247,8 +332,8 @@
             problems.push_back({static_cast<int>(i + 1), CaptionQuoted(i) + ": " + why});
             continue;
         }
-        // Measured after conversion, at one byte per character: forty ñ are 80 bytes in UTF-8 and
-        // still fit.
+        // Measured after conversion, at one byte per character: forty ñ are 80 bytes in UTF-8, or
+        // 120 when each is an n and its mark, and still fit.
         if (bytes.size() > MaxTextLength) {
             problems.push_back({static_cast<int>(i + 1),
                                 CaptionQuoted(i) + " tiene " + std::to_string(bytes.size()) + " caracteres; caben 40"});
